The password tests do not show that a refusal stays with the protected channel. Nothing exports the unprotected channel of a folder that also holds a protected one, and asking for single channels is tried only with a wrong password. A successful export is judged by its summary, not by the file it leaves, and `units` could lose part of a channel unnoticed. Please cover channel selection with the right, the wrong and no password, export of the plain channel in those three situations, the exported file itself, and equal `units` counts for channels that can be read.

These tests guard two promises: a protected recording is refused without its password, and the other recordings in the same folder are unaffected. The first is checked in some detail. The second rests on fewer checks, and that is where I want to add cases.

The table in `checkRefusals` has five cases. Three of them ask for both channels, with no password, a wrong one and the right one. The two that use `--channels` both pass `wrong`. So nothing says what happens when one channel is selected and the password is right, or when one is selected and no password is given at all.

Those combinations matter because the exit code depends on two things at once: whether a channel is refused, and whether that channel was asked for. With `--password wrong --channels 1` the present table expects exit code 0, a status line naming the refused channel, and channel 0 played. A program that treated a missing password differently from a wrong one as soon as a mask is given would pass every present case.

I therefore complete the table. `--channels 1` without a password expects the same as its wrong-password counterpart: exit code 0, the status line, channel 0 played and nothing on standard error. `--channels 0x2` without a password expects exit code 1, nothing played and the `refusedOne` message. Both follow from the existing cases, where no password and a wrong one already end alike for the whole folder.

With the right password, mask `1` has to give channel 0 alone and mask `0x2` channel 1 alone, both with exit code 0 and no status line. The second of these is the first case in which the protected channel is read on its own. The mask `0x3` names both channels explicitly, so with a wrong or a missing password it should behave like no mask: exit code 1, channel 0 played, and `refusedOne` on standard error.

The comment above the table speaks of "the fourth case" as the one that exits with 0 despite its status line. Once a second case does that, the ordinal tells only half of it. I word it by the situation instead, which also survives a later reordering, and I mention `0x3` there because the mask values are explained in that place.

The next weakness is what "played" means. The loop compares `playedChannels(command, run)` with a list of channel numbers such as `{0}` or `{0, 1}`. A list of numbers cannot tell a channel that is read completely from one that stops early because its neighbour is refused. For `units` this can be pinned down, since that command gets no time limit, whereas `play` runs with `--seconds 0.5` and its counts may depend on timing.

I compare the `units` counts with each other and not with a fixed number. Both recordings come from `smallSpec` with the same duration, so every readable channel should show one and the same count. The first count seen becomes the reference in `wholeCount`, and each later one must equal it. If channel 0 gave 7 in the first case, where channel 1 is refused, and 15 with the password `pw`, the present check would accept `{0}` and then `{0, 1}`. The new check fails in the third case, because 15 is not 7.

This comparison needs no separate check for zero. A count of zero would probably already leave the channel out of the list that is compared with `c.played`, and that expectation stays where it is. When `c.played` is empty, as with mask `0x2` and a wrong password, there is nothing to compare and the loop over the channels does nothing.

Export has the larger gap. The test for the refused channel exports channel 1 in its refused and its accepted form, but channel 0 of the same folder is not exported by any test here. I add a test that exports it with no password, with `wrong` and with `pw`, and expects the same finished result each time. It is the export counterpart of asking `play` or `units` for channel 0 alone, which exits with 0 under a wrong password. I leave the status line out of this test, because nothing here settles whether an export reports a channel it was not asked for.

A successful export is currently judged by the exit code, an empty standard error and three summary values: `completed`, `files` and `pictures`. All of them are the program's own account. An export that announced 15 pictures and wrote an unreadable file would pass. `testsupport::probeVideo` counts the frames of a file through ffprobe, so it gives an independent answer, and I want 15 from it as well. It returns -1 frames and puts the error into `codec` when the file cannot be read, so printing `codec` on failure gives the reason.

I also list the directory after a successful export. The refused exports already have to leave no files there, and a finished one should leave exactly the requested file, for example `ch1.mp4`, without a temporary one beside it. These checks go into one helper, `checkExported`, because the accepted export of channel 1 and the three exports of channel 0 need the same ones. The conditions that the channel 1 export meets today all move into it unchanged, including the fatal check of the exit code.

The new test uses the same output name for its three rounds, so it removes the file at the end of each round. Otherwise the second round would start with a file already in place, and the test would then also depend on how an export treats an existing target, which is a separate question. Asserting the removal has a side benefit: a round that leaves no file stops the test there.

The number 15 now carries more weight, so I anchor it in `SetUp`. At 25 pictures a second the pictures fall at 0, 40 and so on up to 560 ms, which makes 15 below 600 ms. Today that is only stated in a comment, which also says that the last export is the one that expects it. I check `videoUnits` of the recording just written and mend the comment. If the generator's rate ever changes, the fixture then fails directly, and nobody has to look for the fault in the export.

I considered adding a second protected channel with another password, which would exercise refusals of several channels. The message for more than one refused channel is not something the present expectations tell me, though, and the existing case with the right password would have to change with the folder. Keeping the two channels means that each new expectation can be derived from one that already holds, and all the old ones remain in force.

@@ -26,13 +26,14 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         recgen::Manifest manifest;
         for (int ch = 0; ch < 2; ++ch) {
-            // 600 ms at 25 pictures a second is 15 pictures, the count the last export of this
-            // group expects.
+            // 600 ms at 25 pictures a second is 15 pictures, the count checkExported() expects of
+            // either channel.
             recgen::FileSpec spec = smallSpec(ch, 600);
             if (ch == 1)
                 spec.password = "pw";
             const QString path = folder + "/" + backupName(ch, QTime(12, 0, 0));
             ASSERT_TRUE(recgen::writeRecording(path, spec, manifest));
+            ASSERT_EQ(manifest.files.last().videoUnits, 15);
             // The table is made from the manifest's last entry, so it has to follow the write of
             // the same recording. It shares the recording's base name, with .ttx as the ending.
             ASSERT_TRUE(writeFile(folder + "/" + QFileInfo(path).completeBaseName() + ".ttx",
@@ -76,6 +77,31 @@
     return false;
 }
 
+// The count that the summary of units gives for one channel, -1 when it has none.
+int unitsCount(const ProbeRun &run, int channel)
+{
+    const QJsonObject perChannel = run.single("summary").value("channels").toObject();
+    return perChannel.value(QString::number(channel)).toInt(-1);
+}
+
+// A finished export of one whole recording to `out`: what the program says about it, and the file
+// itself as ffprobe reads it.
+void checkExported(const ProbeRun &run, const QString &out)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
+    EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.constData();
+    const QJsonObject summary = run.single("summary");
+    EXPECT_TRUE(summary.value("completed").toBool());
+    EXPECT_EQ(summary.value("files").toInt(), 1);
+    EXPECT_EQ(summary.value("pictures").toInt(), 15);
+    // The file asked for, and nothing beside it.
+    const QFileInfo file(out);
+    EXPECT_EQ(file.dir().entryList(QDir::Files), QStringList(file.fileName()));
+    // The codec holds the error when the file cannot be read.
+    const testsupport::VideoProbe video = testsupport::probeVideo(out);
+    EXPECT_EQ(video.frames, 15) << video.codec.toStdString();
+}
+
 // The refusal of channel 1 for each way of asking, through `command`.
 void checkRefusals(const QString &command, const QString &folder)
 {
@@ -88,18 +114,28 @@
     };
     // Compared as the start of standard error, so more text may follow it.
     const QString refusedOne = "wrong or missing password: the protected recordings of channel 1 (from 0)";
-    // The value of --channels is a bit mask: 1 is bit 0, channel 0 alone, and 0x2 is bit 1,
-    // channel 1 alone. The fourth case therefore exits with 0 though its status line still names
-    // the refused channel.
+    // The value of --channels is a bit mask: 1 is bit 0, channel 0 alone, 0x2 is bit 1, channel 1
+    // alone, and 0x3 is both. Asking for channel 0 alone without the right password therefore
+    // exits with 0 though the status line still names the refused channel.
     const Case cases[] = {
         {{}, 1, true, {0}, refusedOne},
         {{"--password", "wrong"}, 1, true, {0}, refusedOne},
         {{"--password", "pw"}, 0, false, {0, 1}, {}},
         // The refused channel was not asked for.
         {{"--password", "wrong", "--channels", "1"}, 0, true, {0}, {}},
+        {{"--channels", "1"}, 0, true, {0}, {}},
         // Only the refused channel asked for: nothing plays.
         {{"--password", "wrong", "--channels", "0x2"}, 1, true, {}, refusedOne},
+        {{"--channels", "0x2"}, 1, true, {}, refusedOne},
+        // Both asked for by name: the same as without --channels.
+        {{"--password", "wrong", "--channels", "0x3"}, 1, true, {0}, refusedOne},
+        {{"--channels", "0x3"}, 1, true, {0}, refusedOne},
+        // The right password: either channel plays on its own, and nothing is refused.
+        {{"--password", "pw", "--channels", "1"}, 0, false, {0}, {}},
+        {{"--password", "pw", "--channels", "0x2"}, 0, false, {1}, {}},
     };
+    // The count units gives for a channel it can read, taken from the first one seen.
+    int wholeCount = -1;
     for (const Case &c : cases) {
         QStringList args{command, folder};
         // Only play is given a time limit; units runs without one.
@@ -110,6 +146,17 @@
         const ProbeRun run = runProbe(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.standardError.constData();
         EXPECT_EQ(playedChannels(command, run), c.played);
+        // The two recordings are equally long, so each channel that can be read has the same count
+        // in every case: a refusal must not cut the other channel short. The counts of play are
+        // not compared, as its time limit may end it anywhere.
+        if (command == "units") {
+            for (int channel : c.played) {
+                const int count = unitsCount(run, channel);
+                if (wholeCount < 0)
+                    wholeCount = count;
+                EXPECT_EQ(count, wholeCount) << "channel " << channel;
+            }
+        }
         // The status lines stay, and the summary is still written.
         EXPECT_EQ(hasPasswordStatus(run), c.statusLine);
         EXPECT_EQ(run.ofType("summary").size(), 1u);
@@ -137,6 +184,21 @@
 TEST_F(ProbeProtected, UnitsReportsRefusedChannelsAsErrors)
 {
     checkRefusals("units", folder);
+}
+
+TEST_F(ProbeProtected, ExportOfThePlainChannelNeedsNoPassword)
+{
+    const QString out = dir.filePath("ch0.mp4");
+    // The protected channel next to it was not asked for, so the password given makes no
+    // difference.
+    for (const QStringList &password : {QStringList{}, QStringList{"--password", "wrong"},
+                                        QStringList{"--password", "pw"}}) {
+        SCOPED_TRACE(password.join(' ').toStdString());
+        const ProbeRun run = runProbe(QStringList{"export", folder, "--channel", "0", "--mp4", out} + password);
+        checkExported(run, out);
+        // Each round starts without the file of the one before.
+        ASSERT_TRUE(QFile::remove(out));
+    }
 }
 
 TEST_F(ProbeProtected, ExportOfARefusedChannelIsAnErrorAndWritesNothing)
@@ -170,12 +232,7 @@
     // The export that succeeds comes last, since the ch1.mp4 it leaves would break the empty
     // listing checked above.
     const ProbeRun run = runProbe({"export", folder, "--channel", "1", "--mp4", out, "--password", "pw"});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.constData();
-    EXPECT_TRUE(run.standardError.isEmpty());
-    const QJsonObject summary = run.single("summary");
-    EXPECT_TRUE(summary.value("completed").toBool());
-    EXPECT_EQ(summary.value("files").toInt(), 1);
-    EXPECT_EQ(summary.value("pictures").toInt(), 15);
+    checkExported(run, out);
 }
 
 } // namespace password_test
